A wheel ignores its own mesh renderers. Disabling them is how a mesh is hidden, yet the wheel of a hidden vehicle is still drawn, always in white paint and always casting a shadow. A renderer on the same object as an enabled wheel is even drawn in addition to the wheel.

Renderers on a wheel's object or directly below it should belong to the wheel. It should disappear once all of them are disabled or inactive, and otherwise take the first shown one's colour and cast a shadow if any shown one does. Wheels without renderers should look as they do today.

CollectDraws treats a wheel and its renderers as two unrelated things. The renderer loop drops a MeshRenderer when OnEnabledWheel is true, and the wheel loop then pushes a "Wheel" item for each enabled WheelCollider. Nothing passes from the dropped renderer to that item, so whatever the game sets on the renderer is lost while the wheel is enabled.

The most visible loss is hiding. MeshRenderer is documented as something to hide by disabling the component, and that works for a car body, because the renderer loop checks enabled(). The wheel loop checks only the collider's enabled(). Disabling the collider is no substitute, since it also takes the wheel out of the physics. A vehicle whose renderers are all switched off therefore probably leaves its wheels standing in the picture.

The second loss is the look. The wheel item fills in only the model name and the matrix, so paint stays at DrawItem's default of white and castsShadow stays true. A renderer with castShadows off has no say in this, and neither has its color.

There is also a mismatch in which renderers count as the wheel's. DrawList.h says that a renderer on a wheel's object is left to the wheel, but OnEnabledWheel asks only the direct parent of the renderer's object. A renderer on the very object that carries the WheelCollider passes the test and is drawn with its own model, and the wheel loop then draws "Wheel" as well. I want one rule for both loops: the wheel's own object and its direct children. Going further down would take over renderers that are drawn on their own today, so I leave the depth there.

For the first loop, I ask the same question of two objects, the renderer's own and its parent. HasEnabledWheel accepts a null pointer, because a root object has no parent. Asking both objects, instead of stopping at the first one with a wheel, keeps today's answer for a renderer whose parent has an enabled wheel, even if its own object holds a disabled one.

For the second loop, I need the opposite direction, from the wheel to its renderers. WheelRenderers collects those on the wheel's object first, then those on each child in order. I considered remembering the skipped renderers during the first loop and looking them up later, but that cannot work for hiding. FindObjectsOfType leaves out inactive objects by default, so a child switched off with SetActive would never be seen, and the wheel would look as if it had no renderer at all. Reading children() directly finds it, and isActiveAndEnabled() then treats a disabled component and an inactive object alike.

LookOf turns that list into an optional WheelLook. An empty list gives the default WheelLook, whose white paint and shadow match DrawItem's defaults, so a bare WheelCollider is drawn exactly as before. If there are renderers and none is shown, the result is empty and the loop skips the wheel. This distinction is the important one: having no renderers means that nobody expressed a wish, while having only hidden ones means that the wheel should be hidden.

A wheel may have several renderers, for instance one for the tyre and one for the rim, but it is still drawn as a single model, so their settings have to be merged. One shown renderer is enough to keep the wheel visible, because hiding one piece should not remove the whole wheel. The paint comes from the first shown renderer, since mixing colours would give one that nobody chose. For the shadow, any shown renderer that casts one is enough. That is why the look starts with castsShadow false when the first shown renderer is found and is then combined with each renderer's flag.

Take an enabled wheel with an effective radius of 0.35 and one child whose renderer is disabled. Today the renderer loop skips the child and the wheel loop pushes "Wheel", scaled to 0.315 by 0.7 by 0.7, with paint (1, 1, 1, 1) and a shadow. With the new rule LookOf returns an empty optional and no item is pushed. If the child's renderer is instead enabled with the colour (0.2, 0.2, 0.2, 1) and castShadows off, today's item is the same white one with a shadow. The new item has the same matrix, paint (0.2, 0.2, 0.2, 1) and castsShadow false.

I keep the model name "Wheel" and do not switch to the renderer's DrawnModel(). The matrix stretches a model whose x axis is the axle to the wheel's width and diameter, and an arbitrary model need not be built to that convention. Only the look follows the renderer. The suspension pose still comes from GetWorldPose, because a child's transform need not carry the steering and the spin. The conversion from Color to glm::vec4 is now needed in two places, so it moves into PaintOf, and ordinary renderers get the same four components as before.

WorldRenderer passes the result of CollectDraws straight on to Place, so it needs no change: the item type and the order of the loops stay, and a hidden wheel is simply absent from the list. The new lookups read the components of the wheel's object and its direct children once per enabled wheel. That should be a small cost next to the scene walks that FindObjectsOfType already does. Colours on wheel renderers now matter for the first time, but according to ModelData only parts whose material is named "Paint" take them.

Tests should cover a wheel without renderers, which keeps white paint and its shadow, and a wheel whose only child renderer is disabled, which yields no item. The same must hold when the child object is inactive, as that case takes a different path through the scene walk. A renderer on the wheel's own object should give exactly one item, named "Wheel". With two renderers, the first disabled and the second enabled, the wheel should appear with the second one's colour. Finally, disabling the WheelCollider itself should still give an enabled child renderer back to the first loop, drawn with its own model.

@@ -1,8 +1,9 @@
 /*
  * Turns the objects of the scene into a flat list of model names with world matrices. CollectDraws
  * makes three passes, over mesh renderers, wheels and rigid bodies. The first leaves renderers
- * under an enabled wheel to the second, and the third leaves out bodies whose object has a
- * renderer. The helpers work out the matrix that fits a model to its object and the facing of a
+ * on or right under an enabled wheel to the second, which takes from them whether the wheel shows,
+ * its paint and its shadow. The third leaves out bodies whose object has a renderer. The helpers
+ * work out the matrix that fits a model to its object, the look of a wheel and the facing of a
  * moving body.
  */
 #include "engine/render/DrawList.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,11 +27,19 @@
 
 constexpr float kWheelWidth = 0.45f;  // of the diameter
 
+// What a wheel takes from its own renderers; the defaults are for a wheel that has none.
+struct WheelLook {
+  glm::vec4 paint{1.0f};
+  bool castsShadow = true;
+};
+
 // A vertex is scaled first, then rotated, then moved, so the scale acts along the object's own
 // axes.
 glm::mat4 PoseMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
   return glm::scale(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
 }
+
+glm::vec4 PaintOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // A stand-in box takes the size of the renderer's named physics mesh.
 glm::mat4 StandInFit(const MeshRenderer& renderer) {
@@ -52,11 +62,42 @@
   return ModelLibrary::Get(model)->standIn ? StandInFit(renderer) : glm::mat4(1.0f);
 }
 
-// Looks for the wheel on the direct parent of the renderer's object, and not further up.
+bool HasEnabledWheel(const GameObject* object) {
+  const auto* wheel = object ? object->GetComponent<WheelCollider>() : nullptr;
+  return wheel && wheel->enabled();
+}
+
+// Looks for the wheel on the renderer's object and its direct parent, and not further up.
 bool OnEnabledWheel(const MeshRenderer& renderer) {
-  const GameObject* parent = renderer.gameObject().parent();
-  const auto* wheel = parent ? parent->GetComponent<WheelCollider>() : nullptr;
-  return wheel && wheel->enabled();
+  const GameObject& object = renderer.gameObject();
+  return HasEnabledWheel(&object) || HasEnabledWheel(object.parent());
+}
+
+// The renderers that OnEnabledWheel leaves to this wheel, hidden ones included: those on its
+// object first, then those on each direct child.
+std::vector<const MeshRenderer*> WheelRenderers(const WheelCollider& wheel) {
+  std::vector<const MeshRenderer*> found;
+  const auto addFrom = [&found](const GameObject& object) {
+    for (const MeshRenderer* renderer : object.GetComponents<MeshRenderer>())
+      found.push_back(renderer);
+  };
+  addFrom(wheel.gameObject());
+  for (const auto& child : wheel.gameObject().children()) addFrom(*child);
+  return found;
+}
+
+// Empty when the wheel has renderers and every one of them is hidden. The wheel is one model, so
+// the first shown renderer gives the paint, and one that casts a shadow is enough for a shadow.
+std::optional<WheelLook> LookOf(const WheelCollider& wheel) {
+  const std::vector<const MeshRenderer*> renderers = WheelRenderers(wheel);
+  if (renderers.empty()) return WheelLook{};
+  std::optional<WheelLook> look;
+  for (const MeshRenderer* renderer : renderers) {
+    if (!renderer->isActiveAndEnabled()) continue;
+    if (!look) look = WheelLook{PaintOf(renderer->color), false};
+    look->castsShadow = look->castsShadow || renderer->castShadows;
+  }
+  return look;
 }
 
 // Faces along the velocity; a body at rest keeps its own facing.
@@ -79,25 +120,28 @@
     if (!renderer->enabled() || OnEnabledWheel(*renderer)) continue;
     const std::string& model = renderer->DrawnModel();
     const Transform::Pose pose = renderer->transform().WorldPose();
-    const Color& c = renderer->color;
     // The fit stands on the right, so it is applied first, in the object's own space, before the
     // pose.
     items.push_back(
         {model,
          PoseMatrix(pose.position, pose.rotation, pose.scale) * ModelFit(*renderer, model),
-         {c.r, c.g, c.b, c.a},
+         PaintOf(renderer->color),
          renderer->castShadows});
   }
   for (const WheelCollider* wheel : FindObjectsOfType<WheelCollider>()) {
     if (!wheel->enabled()) continue;
+    const std::optional<WheelLook> look = LookOf(*wheel);
+    if (!look) continue;
     glm::vec3 position;
     glm::quat rotation;
     wheel->GetWorldPose(position, rotation);
     const float diameter = 2.0f * wheel->effectiveRadius();
     // The model's x axis is the axle: an effective radius of 0.35 gives a diameter of 0.7 and a
-    // width of 0.315. Paint and shadow keep the defaults of DrawItem.
-    items.push_back(
-        {"Wheel", PoseMatrix(position, rotation, {diameter * kWheelWidth, diameter, diameter})});
+    // width of 0.315.
+    items.push_back({"Wheel",
+                     PoseMatrix(position, rotation, {diameter * kWheelWidth, diameter, diameter}),
+                     look->paint,
+                     look->castsShadow});
   }
   for (const Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
     const GameObject& object = body->gameObject();
